The failure paths of servoctl are tested unevenly. The lost-link test for watch checks the status but ignores the rows already printed. The way write, watch, faults and dict behave on failures that read already covers is largely left open.

Please cover these failures:
- a link lost while a unit's scale is awaited, for read and write
- a link lost within a watch round or during faults
- unknown keys in write and watch
- a port that won't open for write, watch and faults
- fault words the drive withholds
- a missing dictionary for dict

Scripts rely on these statuses and messages. The program itself stays unchanged.

The weak spot is easiest to see in LostLinkEndsItWithThree. It gives 606300 an answer, sets session.wait_outcome to Outcome::kLinkLost, runs watch and expects 3. That pins the status, but a watch that threw away the row it had just read would pass as well. For somebody who leaves a watch running until a cable drops, the rows up to that moment are the whole point.

The statuses are a contract for scripts. ExitStatus separates kNo, which is 1, from kNoLink, which is 3, and kFile is 4. A script may reasonably carry on after a 1 and give up on a 3. A command that confuses the two is therefore a real fault, and each command has its own chance to confuse them, even if they probably share some code underneath.

The first case I want is a link that dies while a scale is awaited. The rpm unit of 60FF00 needs a value from the drive, so the command waits before it can compute anything. FakeSession returns wait_outcome when the wait brings nothing, and its default is Outcome::kNoAnswer. With that default the right status is 1, because the drive is there but withholds the scale. With Outcome::kLinkLost it has to be 3, with the same lost-link message that the read test just above the new one expects.

For write the same situation matters more, because something could reach the drive. Take write 60FF00 366.21 with no scale known. The raw value can't be computed, so nothing may be sent. The new test runs this once with the default outcome and expects 1, then once with the link lost and expects 3, and finally requires session.writes to be empty. The fake records each write it is handed, so an empty list covers both runs together.

In the first of those two runs I check the status and leave the message alone. The wording that write uses for a withheld scale is probably the one read uses, but nothing I rely on here fixes it. The status and the absence of a write are what a user depends on, so those are what the test holds.

For watch there are two moments at which the link can go. One is the pause between rounds, which the existing test covers. There the fake's clock advances 10 ms for each read, so the one completed read is stamped 0.010, and the output should be exactly the row 0.010, 606300, 1, 1, DEC. Under the present lines an empty output passes as well; with the added check it fails.

The other moment is a read in the middle of a round. I give 606300 the number 1, let 604000 answer with Outcome::kLinkLost, and ask for two rounds. The expected result is 3, the single row for 606300, and the lost-link message. I also require session.types to hold two entries, because the fake records a type for each read. If watch went on to the second round after the loss, that list would grow and the test would fail.

An unknown key and a port that can't be opened are two failures that happen before any traffic. For write and watch, 123456 should give 2 and the same message that dict show gives for that key. It should also leave machine.opened at 0, since a typing error should not touch the line. The watch case puts a valid 606300 in front of the bad key, so a command that checks keys one by one as it reads them would be caught.

For the port I set machine.link_error and expect 3 with that text behind the servoctl prefix, in write, watch and faults alike. FakeMachine hands back no session in that case, so a command that forgot to look would run into a null pointer. That is a good reason to ask the question of each command and not just of one.

The faults command carries the most misleading failure. With both words at zero it says on standard error that there are no faults. If the drive refuses the words or stays silent, saying the same would tell the user that a drive in trouble is healthy. So I run it once with an empty answer table, which makes the fake refuse both words, and once with both answers set to Outcome::kNoAnswer. Both runs must give 1, and the text "no faults" must not appear in machine.err. I don't fix the full message, only that this false statement is absent.

A missing dictionary matters to dict in particular, because looking things up there is all it does. Both find and show should give 4 and name the folder problem when --data points to a folder that does not exist. I compare only the beginning of the message, since the rest contains a temporary path. machine.opened should stay at 0 here too, as a lookup has no business with the drive.

Many of these cases have one shape: a status, nothing on standard output, and an exact message. Written out each time, it is easy to forget the check that standard output is empty, and that check is what stops half a result from reaching a pipe. I put the three expectations into a member of CommandTest called expect_failure. It adds the arguments as a trace, because otherwise a failure would point only into the helper. The lost-link message is used in several places, so it becomes a constant in the fixture.

I considered one table-driven test that walks over the commands and their failures. It would be shorter, but the commands differ in what else must hold: write must send nothing, watch must keep its rows, and faults must not claim health. A table would either drop these checks or need a special column for each. Separate tests under the existing suite names also say in their title which command broke.

Each test still gets a fresh CommandTest, so a link_error or wait_outcome set in one can't leak into another. Within the write test the two runs share a session on purpose, and this is safe because known stays unset and the scale is still missing in the second run. The expectations follow from the fake, the exit statuses and the neighbouring checks. Where a message is carried over from read to another command, I infer that the wording is shared, so a full run of the suite has to confirm it.

@@ -23,6 +23,19 @@
 struct CommandTest : testing::Test {
     FakeMachine machine;
     FakeSession& session = machine.session;
+
+    static constexpr const char* kLostText =
+        "servoctl: the link is lost, the drive does not answer\n";
+
+    // For a command that fails before it has any result: nothing on out, exactly `message` on err.
+    // The trace names the command, as a failure is reported at a line in here.
+    void expect_failure(const std::vector<std::string>& arguments, int status,
+                        const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(machine.run(arguments), status);
+        EXPECT_EQ(machine.out, "");
+        EXPECT_EQ(machine.err, message);
+    }
 };
 
 using Read = CommandTest;
@@ -109,6 +122,12 @@
     EXPECT_EQ(machine.run({"read", "606300", "604000", "606300"}), 3);
     EXPECT_EQ(machine.out, "606300\t7\t7\tDEC\n");
     EXPECT_EQ(machine.err, "servoctl: the link is lost, the drive does not answer\n");
+}
+
+// A link that goes while the scale is awaited is a lost link, not a scale that the drive withholds.
+TEST_F(Read, LinkLostWhileTheScaleIsAwaitedIsThree) {
+    session.wait_outcome = Outcome::kLinkLost;
+    expect_failure({"read", "60FF00"}, 3, kLostText);
 }
 
 // link_error is printed as given, after the program's prefix.
@@ -248,6 +267,26 @@
     EXPECT_EQ(machine.run({"write", "606000", "1"}), 3);
 }
 
+// Without the scale there is no raw value, so nothing may reach the session, whether the drive
+// withholds the scale or the link goes in the meantime.
+TEST_F(Write, NothingIsSentWhenTheScaleDoesNotCome) {
+    EXPECT_EQ(machine.run({"write", "60FF00", "366.21"}), 1);
+    session.wait_outcome = Outcome::kLinkLost;
+    expect_failure({"write", "60FF00", "366.21"}, 3, kLostText);
+    EXPECT_TRUE(session.writes.empty());
+}
+
+TEST_F(Write, KeyOutsideOfTheDictionaryIsWrongUseAndOpensNothing) {
+    expect_failure({"write", "123456", "1"}, 2, "servoctl: 123456 is not in the dictionary\n");
+    EXPECT_EQ(machine.opened, 0);
+}
+
+TEST_F(Write, PortThatCannotBeOpenedIsThree) {
+    machine.link_error = "the port /dev/nope can't be opened";
+    expect_failure({"--port", "/dev/nope", "write", "606000", "1"}, 3,
+                   "servoctl: the port /dev/nope can't be opened\n");
+}
+
 TEST_F(Write, JsonTellsTheResult) {
     EXPECT_EQ(machine.run({"--json", "write", "606000", "1"}), 0);
     EXPECT_EQ(Json::parse(machine.out), Json::parse(R"({"key":"606000","result":"ok"})"));
@@ -293,6 +332,31 @@
     session.answers[0x606300] = number(1);
     session.wait_outcome = Outcome::kLinkLost;
     EXPECT_EQ(machine.run({"watch", "606300"}), 3);
+    // The link goes in the pause after the first round, whose row stays.
+    EXPECT_EQ(machine.out, "0.010\t606300\t1\t1\tDEC\n");
+}
+
+// Here a read loses the link in the middle of the first round. Two types mean two reads: neither
+// the rest of the round nor the second round is tried.
+TEST_F(WatchCommand, LinkLostWithinARoundEndsItAtOnce) {
+    session.answers[0x606300] = number(1);
+    session.answers[0x604000] = {Outcome::kLinkLost, 0.0, {}, 0};
+    EXPECT_EQ(machine.run({"watch", "606300", "604000", "--count", "2"}), 3);
+    EXPECT_EQ(machine.out, "0.010\t606300\t1\t1\tDEC\n");
+    EXPECT_EQ(machine.err, kLostText);
+    EXPECT_EQ(session.types.size(), 2U);
+}
+
+TEST_F(WatchCommand, KeyOutsideOfTheDictionaryIsWrongUseAndOpensNothing) {
+    expect_failure({"watch", "606300", "123456"}, 2,
+                   "servoctl: 123456 is not in the dictionary\n");
+    EXPECT_EQ(machine.opened, 0);
+}
+
+TEST_F(WatchCommand, PortThatCannotBeOpenedIsThree) {
+    machine.link_error = "the port /dev/nope can't be opened";
+    expect_failure({"--port", "/dev/nope", "watch", "606300"}, 3,
+                   "servoctl: the port /dev/nope can't be opened\n");
 }
 
 // 0x8001 in word 1 splits into rows for bits 0001 and 8000, lowest bit first. --lang zh changes
@@ -322,6 +386,28 @@
     EXPECT_EQ(Json::parse(machine.out), Json::array());
 }
 
+// A word that the drive refuses, as the fake does without an answer, or is silent about must not
+// pass for a word without faults.
+TEST_F(Faults, WordThatDoesNotComeIsNotTakenForNoFaults) {
+    EXPECT_EQ(machine.run({"faults"}), 1);
+    EXPECT_EQ(machine.err.find("no faults"), std::string::npos);
+    session.answers[0x260100] = {Outcome::kNoAnswer, 0.0, {}, 0};
+    session.answers[0x260200] = {Outcome::kNoAnswer, 0.0, {}, 0};
+    EXPECT_EQ(machine.run({"faults"}), 1);
+    EXPECT_EQ(machine.err.find("no faults"), std::string::npos);
+}
+
+TEST_F(Faults, LostLinkIsThree) {
+    session.answers[0x260100] = {Outcome::kLinkLost, 0.0, {}, 0};
+    expect_failure({"faults"}, 3, kLostText);
+}
+
+TEST_F(Faults, PortThatCannotBeOpenedIsThree) {
+    machine.link_error = "the port /dev/nope can't be opened";
+    expect_failure({"--port", "/dev/nope", "faults"}, 3,
+                   "servoctl: the port /dev/nope can't be opened\n");
+}
+
 // In one line, where the window has two.
 TEST_F(Faults, TheyAreNamedAsInTheWindow) {
     // Word 1 has bits 0008 and 4000 set, each named on one row.
@@ -370,6 +456,17 @@
     EXPECT_EQ(machine.err, "servoctl: 123456 is not in the dictionary\n");
 }
 
+// The message ends with a temporary path, so only its beginning is compared.
+TEST_F(Dict, MissingDictionaryIsFour) {
+    const std::string none = (machine.folder / "none").string();
+    const std::string message = "no dictionary (Servo.dat or qorlan.dat) in";
+    EXPECT_EQ(machine.run({"--data", none, "dict", "find", "actual"}), 4);
+    EXPECT_NE(machine.err.find(message), std::string::npos);
+    EXPECT_EQ(machine.run({"--data", none, "dict", "show", "606300"}), 4);
+    EXPECT_NE(machine.err.find(message), std::string::npos);
+    EXPECT_EQ(machine.opened, 0);
+}
+
 // Fields are port name, device and description. The second port has an empty description but keeps
 // its trailing tab.
 TEST_F(Ports, TextDeviceAndDescription) {
